Matching of port names and identifiers depends on the process's C locale. Where that locale does not turn a small "i" into "I", as a Turkish one may not, an id such as "usb\vid_10c4&pid_ea60" yields no USB ids, and a small-letter "ftdibus\" prefix goes unrecognised. The port text and the adapter check should come out the same in every locale. Please have all case-insensitive matching here fold ASCII letters only and compare any other byte exactly. It should also work on the strings directly, without building uppercased copies or parsing the same id twice.

Every case-insensitive match here goes through `Upper`, which copies its argument and runs `std::toupper` over each byte. The lambda takes care over bytes above 127 by accepting `unsigned char`, but it leaves the other property of `std::toupper` alone: its result depends on the current C locale. The declarations describe this code as plain text in and plain text out, the same on every platform, and a locale-dependent mapping does not keep that promise.

The letter that matters is "i". In the default "C" locale it maps to "I" and everything works. In a Turkish locale the capital of "i" is a dotted letter, so a C library may return that letter's byte in a single-byte encoding, or return "i" unchanged when the capital does not fit in one byte. The keys "VID_" and "PID_" and the prefix "FTDIBUS\" all contain a capital "I", so each of them can be missed.

Take `UsbIds("usb\vid_10c4&pid_ea60")`. In the "C" locale `Upper` gives "USB\VID_10C4&PID_EA60", and the pair 0x10C4 and 0xEA60 comes back. If the locale leaves "i" alone, `Upper` gives "USB\ViD_10C4&PiD_EA60", `find("VID_")` returns `npos`, and the result is empty. `DescribeComPort` then finds no ids, provided the other id string names none either, and returns the bare name. Under the new matching, "vid_" equals "VID_" by a fixed ASCII rule, so the pair is the same in both locales.

`IsFtdi` has the same weakness in two places at once. For an instance id that starts with "ftdibus\vid_0403+pid_6001", the prefix test and the vendor test both rely on that mapping, so both can fail together and the adapter is taken for an ordinary port. An id already written in capitals is not affected, which probably makes the fault easy to overlook. Whether the program ever calls `setlocale` still has to be checked, but this code should not depend on the answer.

The smallest remedy would be to keep `Upper` and swap `std::toupper` for an ASCII rule. That cures the locale problem but leaves the second awkwardness, which is the amount of copying. For a port with a friendly name, a maker and a usable `hardwareId`, `DescribeComPort` uppercases the name twice, the suffix once, the maker once, and the hardware id twice, because `UsbIds` is called once for `has_value()` and again for the value. None of those copies outlives the statement of `DescribeComPort` that asks for it.

The callers of `Upper` ask only three questions: does this text start with that, does it end with that, and where does it contain that. I therefore replace `Upper` with `StartsWithNoCase`, `EndsWithNoCase` and `FindNoCase`, all built on one character comparison, `SameLetter`. They take `std::string_view` and read the strings in place, so each call site states its question directly. `AsciiUpper` changes only the range 'a' to 'z' and returns any other byte as it is, which also removes the need for the `unsigned char` precaution.

Bounds need some care in these helpers. `StartsWithNoCase` takes `substr(0, start.size())`, which is simply shorter when the text is short, and the four-iterator form of `std::equal` then reports a mismatch because the lengths differ. `EndsWithNoCase` has to compare sizes before it subtracts, since an unsigned difference would wrap round. `FindNoCase` returns `npos` when `std::search` reaches the end. An empty search string would be ambiguous there, but the keys are literals and `DescribeComPort` tests `manufacturer.empty()` before it searches, so I state the precondition in a comment.

`HexAfter` now receives the id as it was written, so its digits may be small letters where they used to be capitals. `std::from_chars` accepts hex digits in either case, and `HexAfter` probably parses with it. The existing expectation that "usb\vid_10c4&pid_ea60" gives 0x10C4 and 0xEA60 covers exactly this, because "c" and "ea" now reach the parser unchanged. The length check compares against `id.size()` and means the same for a view as for a string.

For the repeated parsing I add `FirstUsbIds`, which tries one id string and falls back to the other. Both places that choose between two ids can use it, but they disagree on the order: `DescribeComPort` prefers `hardwareId`, while `IsFtdi` prefers `instanceId`. I keep both orders by passing the arguments accordingly, since two ids that name different vendors would otherwise give different answers from today. In `IsFtdi` I also test the prefixes first and parse the ids only when neither matches. The result is still the same logical or.

One difference is deliberate. In a single-byte locale `std::toupper` could also fold accented letters, so a maker and a friendly name that differed only in the case of such a letter could match. From now on those bytes must be equal. The strings are probably UTF-8, where folding single bytes is not a correct case conversion anyway. For text made of ASCII letters, the results are those the "C" locale gives today.

`ComPortNumber` needs only its prefix test changed. None of the letters in "COM" is an "i", but leaving it on `Upper` would keep that function alive for a single caller. "com12" still passes the test and gives 12, and "LPT1" still gives 0. The port list filters and sorts by this number, so it has to stay as it is. With `Upper` gone, nothing here needs `<cctype>`, and the opening comment about uppercasing has to describe the new rule.

Tests should pin the matching in the default locale first: a small-letter prefix with a latency timer set, a friendly name ending in "(com3)" for port "COM3", and a maker whose case differs from that in the friendly name. A further test can switch to a Turkish locale with `setlocale`, expect the same pair from "usb\vid_10c4&pid_ea60", and restore the locale afterwards. It should skip itself where that locale is not installed, because its presence depends on the machine.

@@ -1,32 +1,56 @@
 /*
  * Turns a port's system record into text and numbers: a display name, a USB vendor and product
- * pair, a verdict on the adapter's latency timer, and a COM number. Identifiers are uppercased
- * before they are searched, so "vid_" and "VID_" both match. DescribeComPort takes the USB ids
+ * pair, a verdict on the adapter's latency timer, and a COM number. Names and identifiers are
+ * matched without regard to the case of ASCII letters, whatever the C locale is, so "vid_" and
+ * "VID_" both match. DescribeComPort takes the USB ids
  * from hardwareId first, while IsFtdi takes them from instanceId first.
  */
 #include "serial/ComPortDescription.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
-std::string Upper(std::string_view text)
+// The capital of an ASCII letter, and any other byte as it is. std::toupper follows the C locale,
+// and a Turkish one need not turn 'i' into 'I', which would hide "vid_" from a search for "VID_".
+constexpr char AsciiUpper(char c)
 {
-    // The lambda takes unsigned char so that bytes above 127 do not reach std::toupper as negative
-    // values.
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The four hex digits after key ("VID_"), or nothing.
-std::optional<unsigned> HexAfter(const std::string& id, std::string_view key)
+constexpr bool SameLetter(char a, char b)
 {
-    const std::size_t at = id.find(key);
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    return EqualNoCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Where part first occurs in text, or npos. The part must not be empty.
+std::size_t FindNoCase(std::string_view text, std::string_view part)
+{
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The four hex digits after key ("VID_"), both in either case, or nothing.
+std::optional<unsigned> HexAfter(std::string_view id, std::string_view key)
+{
+    const std::size_t at = FindNoCase(id, key);
     // Four characters must follow the key, so "VID_04" fails here rather than reading past the
     // end.
     if (at == std::string::npos || id.size() < at + key.size() + 4)
@@ -40,20 +64,28 @@
     return value;
 }
 
+// The USB ids that first names, or else those that second names.
+std::optional<std::pair<unsigned, unsigned>> FirstUsbIds(std::string_view first, std::string_view second)
+{
+    if (const auto ids = UsbIds(first))
+        return ids;
+    return UsbIds(second);
+}
+
 bool IsFtdi(const ComPortDevice& device)
 {
-    const auto ids = UsbIds(device.instanceId).has_value() ? UsbIds(device.instanceId) : UsbIds(device.hardwareId);
-    return Upper(device.instanceId).starts_with("FTDIBUS\\") || Upper(device.hardwareId).starts_with("FTDIBUS\\")
-        || (ids && ids->first == 0x0403);
+    if (StartsWithNoCase(device.instanceId, "FTDIBUS\\") || StartsWithNoCase(device.hardwareId, "FTDIBUS\\"))
+        return true;
+    const auto ids = FirstUsbIds(device.instanceId, device.hardwareId);
+    return ids && ids->first == 0x0403;
 }
 
 } // namespace
 
 std::optional<std::pair<unsigned, unsigned>> UsbIds(std::string_view id)
 {
-    const std::string upper = Upper(id);
-    const auto vendor = HexAfter(upper, "VID_");
-    const auto product = HexAfter(upper, "PID_");
+    const auto vendor = HexAfter(id, "VID_");
+    const auto product = HexAfter(id, "PID_");
     if (!vendor || !product)
         return std::nullopt;
     return std::make_pair(*vendor, *product);
@@ -64,15 +96,15 @@
     std::string name = device.friendlyName;
     const std::string suffix = " (" + device.portName + ")";
     // Case-insensitive: "USB Serial Port (COM3)" with portName "COM3" becomes "USB Serial Port".
-    if (!device.portName.empty() && Upper(name).ends_with(Upper(suffix)))
+    if (!device.portName.empty() && EndsWithNoCase(name, suffix))
         name.erase(name.size() - suffix.size());
     // Windows' own ports name their maker "(Standard port types)", which says nothing.
     if (!device.manufacturer.empty() && device.manufacturer.front() != '('
-        && Upper(name).find(Upper(device.manufacturer)) == std::string::npos)
+        && FindNoCase(name, device.manufacturer) == std::string_view::npos)
         name = device.manufacturer + (name.empty() ? "" : " " + name);
     if (name.empty())
         name = "serial port";
-    const auto ids = UsbIds(device.hardwareId).has_value() ? UsbIds(device.hardwareId) : UsbIds(device.instanceId);
+    const auto ids = FirstUsbIds(device.hardwareId, device.instanceId);
     if (!ids)
         return name;
     char usb[32];
@@ -94,7 +126,7 @@
 int ComPortNumber(std::string_view name)
 {
     // "com12" gives 12, while "COM", "COM0" and "COM3x" give 0.
-    if (name.size() < 4 || Upper(name.substr(0, 3)) != "COM")
+    if (name.size() < 4 || !StartsWithNoCase(name, "COM"))
         return 0;
     int number = 0;
     const auto [end, error] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
